A QML geometry template has no way to answer two questions the shape editor asks of it: whether a given control point is enabled, and canEqualRadioModify. Both are always true today. Let a template decide them with the functions updateGeometryControlPointEnable(index) and updateGeometryEqualRadioModify(), answering in the bool properties geometry_control_point_enable and geometry_equal_radio_modify. Templates that declare neither function must keep getting true.

Both isControlPointEnable and canEqualRadioModify return a constant true, and isControlPointEnable does not even name its index parameter. The shape editor content consults both: it tests isControlPointEnable(i) when it wants enabled points only, and it branches on canEqualRadioModify(). For a geometry written as a QML template these checks can therefore never come out false. A template with a point that is computed from the others cannot say so, and its author would need a C++ subclass just to change one answer.

The class already has a convention for such questions: a query calls a named function of the template through callScript and then reads a named result property. I follow that convention instead of adding, say, a static list of disabled indices, because a template may want to decide from its current attributes and the function runs on each query. Each of the two functions gets its own result property, so the answers cannot overwrite each other. Both methods stay virtual with the same signatures, so overrides in derived classes are unaffected.

The default needs care. For counts and positions a zero value is a reasonable neutral answer, but here the neutral answer has to be true, since that is what existing templates get. If callScript reports that the function was not called, the methods return true directly. If the function ran but the property is missing or holds something other than a bool, the result is also true. A plain toBool() would be wrong there, because an invalid QVariant converts to false and a misspelt property name would disable every point. The check on userType() sits in one small helper that both methods use.

Take a template whose updateGeometryControlPointEnable sets geometry_control_point_enable to index !== 2. Today isControlPointEnable(1) and isControlPointEnable(2) both give true. With the new code the call for index 1 still gives true, while the call for index 2 gives false. If the same template declares the result as a string property holding "false", both calls give true, because the type is not bool. Likewise, canEqualRadioModify() turns false only when updateGeometryEqualRadioModify exists and leaves false in geometry_equal_radio_modify.

One trap remains for template authors: the property keeps its last value, so a function that assigns it only for some indices would repeat the previous point's answer for the others. I state this in a comment rather than resetting the property, which would write into the template's object behind its back. Tests should pin down a template without the functions, one that disables a single index with its neighbours queried before and after it, a missing or non-bool result property, and both answers of the second question. I still have to check that setControlPoint is meant to go on moving a disabled point; this change affects only the two queries.

@@ -322,9 +322,23 @@
                    editor.y() + (index / 3) * editor.height() / 2);
 }
 
-bool ZGeometry::isControlPointEnable(int) const
-{
-    return true;
+namespace {
+// The yes or no that a template function left in its result property. Only a bool false is a no:
+// a missing property or a value of another type counts as yes, the answer of a template that
+// does not decide the question. A plain toBool() would turn a missing property into a no.
+bool isYesUnlessFalse(const QVariant &answer)
+{
+    return answer.userType() != QMetaType::Bool || answer.toBool();
+}
+} // namespace
+
+bool ZGeometry::isControlPointEnable(int index) const
+{
+    // Every point is enabled unless the template says otherwise. The function has to assign the
+    // property for each index, as the property keeps the answer given for the point before.
+    if (!callScript("updateGeometryControlPointEnable", { index }))
+        return true;
+    return isYesUnlessFalse(property("geometry_control_point_enable"));
 }
 
 bool ZGeometry::useGLPainter() const
@@ -339,7 +353,11 @@
 
 bool ZGeometry::canEqualRadioModify() const
 {
-    return true;
+    // Asked anew on every call, so a template can let the answer depend on its present
+    // attributes.
+    if (!callScript("updateGeometryEqualRadioModify"))
+        return true;
+    return isYesUnlessFalse(property("geometry_equal_radio_modify"));
 }
 
 bool ZGeometry::insertControlPointTest(const QPointF &, bool, int &, int &)
